`skerry-machine boot` acts on AutoLogger settings that it never shows: it starts the sessions straight away. Someone who has just prepared the registry keys cannot see beforehand which sessions count as enabled, which log file each would write, or which providers would be switched on.

Please add `skerry-machine boot --list`. It should print each session whose `Start` is 1, whether it runs now, the settings taken from its key and its enabled providers, without starting anything. It belongs in the help text, and the complaint about wrong arguments should mention it. Plain `boot` must keep working as it does.

Today `runBoot` knows one argument besides a request for help, the internal `--hold`, which is accepted only when it stands alone. Anything else reaches the `!args.empty()` test, which prints that the command takes no arguments and returns 2. So the only way to learn what the tool makes of the AutoLogger keys is to run `boot` for real, which starts the trace sessions in a background process.

That matters because reading those keys involves choices the user does not see. According to the help text, a session counts only when its `Start` is 1, and a provider only when its `Enabled` is not 0. A mistyped value or a badly named provider sub-key therefore probably shows up only as a log file in an unexpected place or as missing events. By then the session is already running and has to be stopped before the corrected key can be tried.

The listing should go through `enabledSessions()`, the same function `runBoot` calls for the normal path. A separate reader that dumps the raw registry values could disagree with what `boot` does, and then the preview would be worth little. With the shared function, the list shows the `AutoLoggerSession` and `ProviderSetting` values after the defaults have been filled in, which are the values a start would use. I label them with the registry value names, such as `FileName` and `EnableLevel`, so that a wrong value can be traced straight back to the key.

I considered printing these details during a normal `boot` instead. That would change output that scripts may already read, and it would still start the sessions first. A separate option leaves plain `boot` alone. I also keep `--list` exclusive, like `--hold`, by testing that it is the sole argument ahead of the general check. `boot --list extra` then still fails with code 2 instead of silently ignoring a word. The error text has to change, because "takes no arguments" alone is no longer true; it becomes "takes no arguments but --list". I leave `--hold` out of that message, since it is the tool's own internal argument.

For `boot --list`, the present lines print the complaint and return 2. With the new branch, take a session `Foo` that is not running, has log file mode 1 and has one provider at level 5 with both masks 0. The first line is `Foo (not running)`, followed by its `FileName` and `Guid`, then a settings line that begins `LogFileMode 0x1`. The provider line gives its GUID with `EnableLevel 5, MatchAnyKeyword 0x0, MatchAllKeyword 0x0`. The command returns 0.

The file mode and the keyword masks are sets of bits, so hexadecimal is the readable form for them, while sizes, timers and levels stay decimal. A small helper produces the digits without leading zeros. Its loop runs at least once, so 0 becomes `0x0` and not a bare `0x`. It takes a `QWORD`, which covers the 64-bit masks and also accepts the `DWORD` file mode.

Three cases need care. When no session is enabled, the list prints a single sentence saying that none has `Start` set to 1 and returns 0, because an empty result is a valid answer. A session without providers gets its own line saying so, since it would start and yet have no provider enabled. For a session that already runs, the settings shown are those in the key, and the live session may have been started with others; I state this in the help text, so that `(running)` is not read as a description of the live session.

A test should write one session key with a known provider and check that `--list` prints the name, the log file and the provider, returns 0, and leaves `queryAllTraceSessions()` without that session. It should also cover the empty registry, a keyword mask that uses the upper 32 bits, a session with no enabled provider, and `--list` followed by a second argument, which must return 2.

@@ -36,7 +36,7 @@
 
 void printBootHelp(Output& io) {
   io.out(
-      L"skerry-machine boot\n"
+      L"skerry-machine boot [--list]\n"
       L"\n"
       L"Plays what Windows does at boot for this machine root: starts every AutoLogger trace\n"
       L"session (HKLM\\" + std::wstring(kAutoLoggerKey) + L"\\NAME) whose \"Start\" is 1,\n"
@@ -45,7 +45,11 @@
       L"whose \"Enabled\" is not 0 (\"EnableLevel\", \"MatchAnyKeyword\", \"MatchAllKeyword\").\n"
       L"A session already running is left as it is. The sessions run in a background process\n"
       L"of this tool until each is stopped (\"skerry-machine trace stop NAME\", or the service's\n"
-      L"own stop). Prints one line per session; exit code 1 when one could not start.\n");
+      L"own stop). Prints one line per session; exit code 1 when one could not start.\n"
+      L"\n"
+      L"--list  starts nothing; prints each session whose \"Start\" is 1, whether it runs now,\n"
+      L"        and the settings and enabled providers its key gives (a session that already\n"
+      L"        runs may have been started with others).\n");
 }
 
 // One provider to enable in a session. When the registry leaves a value out, it defaults to
@@ -185,6 +189,39 @@
   return block;
 }
 
+// "0x" and upper-case digits without leading zeros; 0 gives "0x0".
+std::wstring hexText(QWORD value) {
+  std::wstring digits;
+  do {
+    digits.insert(digits.begin(), L"0123456789ABCDEF"[value & 0xF]);
+    value >>= 4;
+  } while (value != 0);
+  return L"0x" + digits;
+}
+
+// For "boot --list": prints each enabled session with the settings read from its key, defaults
+// filled in. It only reads, so it starts neither a holder nor a session.
+int runList(Output& io) {
+  const std::vector<AutoLoggerSession> sessions = enabledSessions();
+  if (sessions.empty()) io.outLine(L"No AutoLogger session has Start set to 1.");
+  for (const AutoLoggerSession& session : sessions) {
+    io.outLine(session.name + (sessionRuns(session.name) ? L" (running)" : L" (not running)"));
+    io.outLine(L"  FileName " + session.logFile);
+    io.outLine(L"  Guid " + text::utf8ToWide(os::guidToString(session.guid)));
+    io.outLine(L"  LogFileMode " + hexText(session.logFileMode) + L", MaxFileSize " +
+               std::to_wstring(session.maxFileSize) + L", BufferSize " +
+               std::to_wstring(session.bufferSize) + L", FlushTimer " +
+               std::to_wstring(session.flushTimer) + L", ClockType " +
+               std::to_wstring(session.clockType));
+    if (session.providers.empty()) io.outLine(L"  no provider enabled");
+    for (const ProviderSetting& provider : session.providers)
+      io.outLine(L"  provider " + text::utf8ToWide(os::guidToString(provider.guid)) +
+                 L" EnableLevel " + std::to_wstring(provider.level) + L", MatchAnyKeyword " +
+                 hexText(provider.matchAny) + L", MatchAllKeyword " + hexText(provider.matchAll));
+  }
+  return 0;
+}
+
 // In the holder: starts the sessions not yet running and keeps them until all were stopped.
 int runHold(Output& io) {
   // Handles of the sessions this process itself started; only these are watched below.
@@ -245,10 +282,12 @@
     printBootHelp(io);
     return 0;
   }
-  // Checked before the general argument test, so --hold is accepted only as the sole argument.
+  // Checked before the general argument test, so --hold and --list are each accepted only as the
+  // sole argument.
   if (args.size() == 1 && args[0] == L"--hold") return runHold(io);
+  if (args.size() == 1 && args[0] == L"--list") return runList(io);
   if (!args.empty()) {
-    io.errLine(L"skerry-machine boot: takes no arguments; see skerry-machine boot --help");
+    io.errLine(L"skerry-machine boot: takes no arguments but --list; see skerry-machine boot --help");
     return 2;
   }
   const std::vector<AutoLoggerSession> sessions = enabledSessions();
